The create-and-use tests exercise RSA and EC signers unevenly. Each password source is tried with one key type, and a password typed on a terminal, a PKCS#12 file and the simulated drives are tried with EC P-256 alone. A key-type fault in one of those routes would pass unnoticed. Cover both key types on all of them. The terminal case should verify the signature instead of accepting an "ok" code. The PKCS#12 case should also show that a refused run leaves no container, that `check` accepts the result, and that the PKCS#12 file's own password does not open it.

These tests make a key container through one of several routes and then prove it by signing. What varies between routes is where the password comes from, where the certificate and key come from, and whether the container is bound to a drive. The signer's key type is a second dimension, and the present code varies it almost nowhere. The password-source table has a `keyType` column but holds only `StdinRsa`, `FileEc` and `FileTwoNewlines`, so standard input is never combined with an EC key and a password file is never combined with an RSA key.

The other routes are narrower still. The terminal test, the PKCS#12 test and the simulated-drive test each declare a plain `const SignerFiles signer;`, and the constructor's default type is `KeyType::EcP256`. The PKCS#12 test also names `KeyType::EcP256` outright when it calls `TestPki::SharedKey`. An RSA key therefore never travels through a PKCS#12 file here, and it never reaches the real host in the binding suite.

This matters because RSA and EC keys differ in their encoding, their size and the signature algorithm that ends up in the PKCS#7 structure. A mistake in how a route carries the key could affect one type and spare the other. If `create` mishandled an RSA key taken from a PKCS#12 file, for example, `StdinRsa` would still pass, because it reads the key from PEM.

For the password sources the table already has the right shape, so I only need the missing combinations: `StdinEc`, `FileRsa` and `FileTwoNewlinesRsa`. I considered taking the key type out of the row and building the cross product with `::testing::Combine`. That would turn the parameter into a tuple and touch the row type, the test body and the name generator, all to save three short lines. It would also rename the present cases, whereas extra rows leave those names alone.

The binding suite gets the same treatment. `BindingCase` gains a `keyType` member, the test passes it to `SignerFiles`, and the table grows from two rows to four. `PasswordOnly` and `Bound` keep their names and remain the EC cases, while `PasswordOnlyRsa` and `BoundRsa` join them. The expected lines and codes do not depend on the key: an unbound copy answers "ok" on the second drive and a bound one answers "err_no_pass", whichever key is inside.

The terminal test is a loop over a local table, so the key type becomes a column there and the signer moves inside the loop. Two successful rows then cover RSA and EC. The row with two different answers needs only one key type, because what it pins is the comparison of the two typed passwords, and a second copy would say nothing about keys.

The success branch of the terminal test has a further weakness. It checks only that `ReplyCode` is "ok" and never looks at the signature. A reply that said "ok" with a signature from the wrong key would pass. `ExpectVerifies` already requires the "ok" code first and then verifies the signature against the signer's certificate with both openssl and certtool. Using it keeps the present check and adds the one that matters once the row says which key was used.

The PKCS#12 test needs the most work. I make it a `TEST_P` over `KeyType`, named through `TestPki::KeyTypeName`, which the support header offers for exactly this purpose. A loop inside one test would also work, but a fatal assertion for RSA would then hide the EC result. The cost is that the test's full name gains a prefix and a key-type suffix, so anyone who filters on the exact old name has to adjust the filter.

Building the PKCS#12 file moves into a small function, `WritePkcs12`, which takes the path, the key type, the signer and the password. The key type has to be the one the signer was made with, because the certificate carries that key's public half; both come from `GetParam()`. The function uses fatal assertions, and those return only from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the output BIO was opened, which the present code takes for granted. The file is closed when the function returns, before the tool reads it, just as the inner scope ensures now.

The three `create` runs in that test repeat nearly the same argument list and differ only in the options for the PKCS#12 password. A local lambda that takes those options makes the difference plain: the wrong password file, no option at all, and the right password file. I keep all three on one drive in the present order, because the final run then still shows that the two refusals do not stand in the way of a plain `create` without `--force`.

After each refusal I add a check that no container file exists. Take the wrong password "p12 secreT", which differs from "p12 secret" in one letter. Today the test sees exit status 1 and the text "wrong password", and it would be just as content if a useless file had been left under `kPrimaryName`. With the new check such a file fails the test at the run that wrote it. The check must hold for the program as it stands, since without the PKCS#12 password there is no key to put into a container. The terminal test already makes the same demand of its refused row.

After the successful run I want the same evidence that the password-source suite asks for. The key folder should hold exactly one file, under the primary name, and `check` should exit with 0 and print that the container opens with the password alone, the subject, and the line saying the test signature verifies. The signer uses the default certificate options for either key type, so the subject is `/CN=Test Signer/O=Drivesign Tests` in both cases. This also ties the certificate in the container to the one in the PKCS#12 file, independently of the signature check.

One more case is specific to this route, because two passwords are in play. The container must open with `kPassword`, and the PKCS#12 file's password must not open it. Mixing the two up is an easy mistake in a command that reads both. Today, if `create` somehow encrypted under "p12 secret", the signing request with `kPassword` would fail, but the test never asks the question in the other direction. A request with "p12 secret" should be answered with "err_no_pass", the same code the other tests expect for a wrong password.

Taken with their values, the effect is easy to see. For an RSA signer, the PKCS#12 route has no case at all now; afterwards the `Rsa2048` case builds the file from the shared RSA key and demands a signature over "from p12" that verifies against the RSA certificate. For the terminal, the typed pair of equal passwords now yields a bare comparison with "ok"; afterwards it yields two verified signatures over "x", one for each key type. I also bring the summary comment at the top up to date, since it counts two parameterised suites and there will be three. The cost is a few more short runs of the tool, and the shared keys are read once per process, so no key is generated for the additional cases.

@@ -25,10 +25,10 @@
 // with the password on standard input, in a file or typed on a terminal. Each result is then
 // proven through check, the tool's request command or the real host, and signatures are verified
 // with both openssl and certtool. ExpectVerifies requires an ok reply whose signature verifies
-// over the exact data, and AskTool runs one request through the tool. Two parameterised suites
-// cover the password sources and bound versus unbound containers on simulated drives. Table tests
-// pin the reasons check gives when a container does not open, and cover --force, expiry and how
-// names are shown.
+// over the exact data, and AskTool runs one request through the tool. Three parameterised suites
+// cover the password sources, PKCS#12 files and bound versus unbound containers on simulated
+// drives, each of them with RSA and with EC signers. Table tests pin the reasons check gives when
+// a container does not open, and cover --force, expiry and how names are shown.
 const std::string kPassword = kStrongPassword;
 
 // Stops at once unless the reply code is ok. It then checks the reply's detached signature over
@@ -110,26 +110,32 @@
     ::testing::Values(
         // Standard input; the newline a shell adds is not part of the password.
         PasswordCase{"StdinRsa", KeyType::Rsa2048, false, kPassword + "\n", kPassword},
+        PasswordCase{"StdinEc", KeyType::EcP256, false, kPassword + "\n", kPassword},
         // A file without a newline is taken whole.
+        PasswordCase{"FileRsa", KeyType::Rsa2048, true, kPassword, kPassword},
         PasswordCase{"FileEc", KeyType::EcP256, true, kPassword, kPassword},
         // Only one trailing newline is dropped.
+        PasswordCase{"FileTwoNewlinesRsa", KeyType::Rsa2048, true, kPassword + "\n\n", kPassword + "\n"},
         PasswordCase{"FileTwoNewlines", KeyType::EcP256, true, kPassword + "\n\n", kPassword + "\n"}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST(CreateOnTheTerminal, AsksForThePasswordTwiceAndRefusesTwoDifferentAnswers) {
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) gives the tool a terminal";
-    const SignerFiles signer;
+    // The refusal compares the two answers only, so one key type is enough for it.
     const struct {
         const char* name;
+        KeyType keyType;
         std::string typed;
         int exitStatus;
         std::string shown;
     } cases[] = {
-        {"the same twice", kPassword + "\n" + kPassword + "\n", 0, "Again, to confirm: "},
-        {"two different answers", "one\ntwo\n", 1, "drivesign create: the two passwords differ"},
+        {"the same twice, RSA", KeyType::Rsa2048, kPassword + "\n" + kPassword + "\n", 0, "Again, to confirm: "},
+        {"the same twice, EC", KeyType::EcP256, kPassword + "\n" + kPassword + "\n", 0, "Again, to confirm: "},
+        {"two different answers", KeyType::EcP256, "one\ntwo\n", 1, "drivesign create: the two passwords differ"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const SignerFiles signer(row.keyType);
         TempDir drive;
         // script runs the tool on a pseudo-terminal fed from its standard input.
         const std::string command = std::string(DRIVESIGN_TOOL_BINARY) + " create --drive " + drive.Path() +
@@ -144,7 +150,7 @@
         // drive without one.
         EXPECT_EQ(std::filesystem::exists(drive.Path() + "/.../" + kPrimaryName), row.exitStatus == 0);
         if (row.exitStatus == 0) {
-            EXPECT_EQ(ReplyCode(AskTool(drive.Path(), Request("sign", kPassword, "x"))), "ok");
+            ExpectVerifies(AskTool(drive.Path(), Request("sign", kPassword, "x")), "x", signer);
         }
     }
 }
@@ -221,48 +227,78 @@
         << checked.output;
 }
 
-TEST(CreateFromPkcs12, TakesCertificateAndKeyFromTheFile) {
-    const SignerFiles signer;
+// Writes a PKCS#12 file, protected by password, with the shared key of keyType and the signer's
+// certificate; keyType must be the type the signer was made with. The zero arguments leave
+// OpenSSL's defaults for the algorithms, iteration counts and key type.
+void WritePkcs12(const std::string& path, KeyType keyType, const SignerFiles& signer, const std::string& password) {
+    const Crypto::Owned<PKCS12> p12(PKCS12_create(password.c_str(), "signer", TestPki::SharedKey(keyType),
+                                                  signer.certificate.get(), nullptr, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(p12);
+    // The file is closed when this function returns, before the tool reads it.
+    const Crypto::Owned<BIO> file(BIO_new_file(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(i2d_PKCS12_bio(file.get(), p12.get()), 1);
+}
+
+class CreateFromPkcs12 : public ::testing::TestWithParam<KeyType> {};
+
+TEST_P(CreateFromPkcs12, TakesCertificateAndKeyFromTheFile) {
+    const SignerFiles signer(GetParam());
     TempDir drive;
+    const std::string containerPath = drive.Path() + "/.../" + kPrimaryName;
+    const std::string p12Password = "p12 secret";
     const std::string p12Path = signer.folder / "signer.p12";
+    ASSERT_NO_FATAL_FAILURE(WritePkcs12(p12Path, GetParam(), signer, p12Password));
     const std::string p12PasswordPath = signer.folder / "p12-password";
-    {
-        // Builds a PKCS#12 file from the shared EC P-256 key and the signer's certificate,
-        // protected by "p12 secret". The zero arguments leave OpenSSL's defaults for the
-        // algorithms, iteration counts and key type.
-        const Crypto::Owned<PKCS12> p12(PKCS12_create("p12 secret", "signer", TestPki::SharedKey(KeyType::EcP256),
-                                                      signer.certificate.get(), nullptr, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(p12);
-        // This inner scope ends the lifetimes of p12 and file before the tool reads the file.
-        Crypto::Owned<BIO> file(BIO_new_file(p12Path.c_str(), "wb"));
-        ASSERT_EQ(i2d_PKCS12_bio(file.get(), p12.get()), 1);
-    }
-    WriteFile(p12PasswordPath, "p12 secret\n");
+    WriteFile(p12PasswordPath, p12Password + "\n");
     const std::string wrongPasswordPath = signer.folder / "wrong-password";
     // The wrong password differs only in the case of its last letter, so the PKCS#12 password must
     // be compared exactly.
     WriteFile(wrongPasswordPath, "p12 secreT\n");
 
-    const ProgramRun wrong = RunTool({"create", "--drive", drive.Path(), "--any-folder", "--p12", p12Path,
-                                      "--p12-password-file", wrongPasswordPath, "--password-stdin"},
-                                     kPassword);
+    // Every run has the container's password on standard input; the runs differ only in how they
+    // give the password of the PKCS#12 file.
+    const auto create = [&](const std::vector<std::string>& p12PasswordOptions) {
+        std::vector<std::string> arguments = {"create",  "--drive", drive.Path(),      "--any-folder",
+                                              "--p12", p12Path,   "--password-stdin"};
+        arguments.insert(arguments.end(), p12PasswordOptions.begin(), p12PasswordOptions.end());
+        return RunTool(arguments, kPassword);
+    };
+
+    const ProgramRun wrong = create({"--p12-password-file", wrongPasswordPath});
     EXPECT_EQ(wrong.exitStatus, 1);
     EXPECT_NE(wrong.errors.find("wrong password"), std::string::npos) << wrong.errors;
+    EXPECT_FALSE(std::filesystem::exists(containerPath)) << "a refused create may not leave a container";
 
     // Without a terminal, the PKCS#12 file's own password needs its own option.
-    const ProgramRun unasked =
-        RunTool({"create", "--drive", drive.Path(), "--any-folder", "--p12", p12Path, "--password-stdin"}, kPassword);
+    const ProgramRun unasked = create({});
     EXPECT_EQ(unasked.exitStatus, 1);
     EXPECT_EQ(unasked.errors, "drivesign create: there is no terminal to ask on; use --p12-password-file FILE\n");
-
-    const ProgramRun run = RunTool({"create", "--drive", drive.Path(), "--any-folder", "--p12", p12Path,
-                                    "--p12-password-file", p12PasswordPath, "--password-stdin"},
-                                   kPassword);
+    EXPECT_FALSE(std::filesystem::exists(containerPath)) << "a refused create may not leave a container";
+
+    const ProgramRun run = create({"--p12-password-file", p12PasswordPath});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto files = FolderContents(drive / "...");
+    ASSERT_EQ(files.size(), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(files[0].first, kPrimaryName);
+
+    const ProgramRun checked = RunTool({"check", "--drive", drive.Path(), "--password-stdin"}, kPassword);
+    EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.errors;
+    for (const char* line : {"Opens with:   the password alone", "Subject:      /CN=Test Signer/O=Drivesign Tests",
+                             "Signing:      a test text signed by the host; the signature verifies"}) {
+        EXPECT_NE(checked.output.find(line), std::string::npos) << "missing: " << line << "\n" << checked.output;
+    }
+
     // A signature by the host that verifies against the signer's certificate shows that both the
     // key and the certificate were taken from the file.
     ExpectVerifies(AskTool(drive.Path(), Request("sign", kPassword, "from p12")), "from p12", signer);
-}
+    // The password of the PKCS#12 file protects that file only; it does not open the container.
+    EXPECT_EQ(ReplyCode(AskTool(drive.Path(), Request("sign", p12Password, "from p12"))), "err_no_pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypes, CreateFromPkcs12, ::testing::Values(KeyType::Rsa2048, KeyType::EcP256),
+    [](const ::testing::TestParamInfo<KeyType>& info) { return std::string(TestPki::KeyTypeName(info.param)); });
 
 TEST(CreatePassword, DropsAByteOrderMarkAndKeepsEdgeSpacesOnlyWhenAskedTo) {
     const SignerFiles signer;
@@ -386,10 +422,11 @@
               "drivesign check: the host cannot sign: \"err_no_after_crt\": the certificate has expired\n");
 }
 
-// One row of the binding suite: whether create gets --bind, the line check must print, and the
-// code the host gives for "sign" once the file is on another drive.
+// One row of the binding suite: the signer's key type, whether create gets --bind, the line check
+// must print, and the code the host gives for "sign" once the file is on another drive.
 struct BindingCase {
     const char* name;
+    KeyType keyType;
     bool bind;
     const char* opensWith;      // what check reports
     const char* codeOnAnother;  // the host's "sign" code once the file is on another drive
@@ -403,7 +440,7 @@
     const BindingCase& row = GetParam();
     SimulatedDrives drives;
     SKIP_WITHOUT_SIMULATED_DRIVES(drives);
-    const SignerFiles signer;
+    const SignerFiles signer(row.keyType);
     const std::string stick = drives.Plug("SIM-TOOL-0001");
     CreateContainer(stick, signer, kPassword,
                     row.bind ? std::vector<std::string>{"--bind"} : std::vector<std::string>{});
@@ -432,10 +469,13 @@
     Binding, ContainerOnSimulatedDrive,
     ::testing::Values(
         // The password alone opens the container on any drive.
-        BindingCase{"PasswordOnly", false, "Opens with:   the password alone", "ok"},
+        BindingCase{"PasswordOnlyRsa", KeyType::Rsa2048, false, "Opens with:   the password alone", "ok"},
+        BindingCase{"PasswordOnly", KeyType::EcP256, false, "Opens with:   the password alone", "ok"},
         // Bound to the first drive's serial, it does not open on another.
-        BindingCase{"Bound", true, "Opens with:   the drive's serial and the password (bound to this drive)",
-                    "err_no_pass"}),
+        BindingCase{"BoundRsa", KeyType::Rsa2048, true,
+                    "Opens with:   the drive's serial and the password (bound to this drive)", "err_no_pass"},
+        BindingCase{"Bound", KeyType::EcP256, true,
+                    "Opens with:   the drive's serial and the password (bound to this drive)", "err_no_pass"}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
